In full-screen mode with a non-zero contrast setting, the renderer asks for the highest multisampling quality the adapter reports. If device creation then fails, it gives up, although a lower quality or a single-sample back buffer might work. Start-up should step down through the lower qualities to no multisampling before failing, log each refused quality, and have IsMultisampling report what the device actually got.

CreateFullScreenDevice makes a single request. When the multisample check succeeds and g_Settings.contrast is non-zero, it sets MultiSampleType to D3DMULTISAMPLE_NONMASKABLE and MultiSampleQuality to qualityLevels_ - 1, calls MakeDevice once and returns any failure. The check only says that the format supports multisampling in principle. Creation can still fail for that exact combination of size and sample count, and the player then gets no picture because of an optional quality setting.

I want a short descent: try the best quality, then each lower one, and finally D3DMULTISAMPLE_NONE. Falling straight back to no multisampling would be simpler, but it would skip a lower quality that may well work. Retrying only on particular status codes is tempting too, but nothing here says which code a refused sample count produces, so I retry on any failure. The cost is a few extra attempts when the real cause is something else, such as a bad window. In that case the last attempt is the single-sample one, so the returned status describes the plainest request.

The type and quality must always change together, because a leftover quality beside D3DMULTISAMPLE_NONE would be an inconsistent request. A small file-local helper therefore derives both from the number of levels still available, where zero means a single-sample back buffer. The values go straight into params_, so whatever was accepted is what params_ holds afterwards. ResetDevice passes the same params_ to Reset, so a later reset should ask for the accepted quality and not the refused one. multisampling_ has to follow the outcome as well, since IsMultisampling returns it. After a complete failure it becomes false, which is correct because there is no device. qualityLevels_ keeps the adapter's own count.

Suppose the check reports 2 levels, contrast is 1 and quality 1 is refused. Today the function returns that failure immediately. With the descent it asks for quality 0 next. If that is accepted, multisampling_ stays true and MultiSampleQuality is 0. If that is refused too, it asks for D3DMULTISAMPLE_NONE with quality 0, and on success multisampling_ is false. With contrast 0 there is still exactly one attempt, without multisampling. One odd input also improves: a successful check that reports 0 levels makes qualityLevels_ - 1 wrap to 4294967295 today, whereas the new code simply asks for a single-sample back buffer.

A test should refuse the first creation and verify that the second asks for one quality less, then refuse every multisampled request and verify the single-sample result through GetPresentParameters and IsMultisampling. It should also pin down that a persistent failure still comes back as a failure. What remains to be checked on the OpenGL side is that a failed creation leaves the window usable for another attempt; it probably does, but that depends on the backend.

@@ -29,6 +29,13 @@
 HWND MainWindow() {
     const CPKernel* kernel = GetKernel();
     return kernel != nullptr ? kernel->GetMainWindow() : nullptr;
+}
+
+// Asks for the highest of the given number of quality levels, which run from 0 to levels - 1;
+// with no levels, for a single-sample back buffer.
+void SetMultisampling(D3DPRESENT_PARAMETERS& params, DWORD levels) {
+    params.MultiSampleType = levels > 0 ? D3DMULTISAMPLE_NONMASKABLE : D3DMULTISAMPLE_NONE;
+    params.MultiSampleQuality = levels > 0 ? levels - 1 : 0;
 }
 
 // Render and stage-0 states that a screen quad changes, kept to be put back.
@@ -198,14 +205,23 @@
     qualityLevels_ = levels;
     // Multisampling needs both the adapter's support and a non-zero contrast setting.
     multisampling_ = Succeeded(supported) && g_Settings.contrast != 0;
-    params_.MultiSampleType = multisampling_ ? D3DMULTISAMPLE_NONMASKABLE : D3DMULTISAMPLE_NONE;
-    // Quality levels run from 0 to levels - 1, so the highest one is asked for.
-    params_.MultiSampleQuality = multisampling_ ? qualityLevels_ - 1 : 0;
     params_.Windowed = FALSE;
     params_.BackBufferFormat = format;
     params_.Flags = D3DPRESENTFLAG_DISCARD_DEPTHSTENCIL;
     params_.FullScreen_RefreshRateInHz = 0;
-    const HRESULT status = MakeDevice(1486);
+    // The best quality is asked for first. An adapter may still refuse it for this screen size, so
+    // each lower quality is tried in turn, and last a back buffer without multisampling.
+    DWORD usedLevels = multisampling_ ? qualityLevels_ : 0;
+    SetMultisampling(params_, usedLevels);
+    HRESULT status = MakeDevice(1486);
+    while (Failed(status) && usedLevels > 0) {
+        --usedLevels;
+        LogMessage(GetLogStream(), 0, "Multisampling quality %d was refused", static_cast<int32_t>(usedLevels));
+        SetMultisampling(params_, usedLevels);
+        status = MakeDevice(1486);
+    }
+    // What the device was made with, not what was first asked for.
+    multisampling_ = usedLevels > 0;
     if (Failed(status)) {
         return status;
     }
